Reduce the repeated focus handling in the price box tests. `typing`, `leavingCommits` and `refusedKeysOtherWays` each spell out the raw `setFocus` call with its focus reason, and the form's `ready()` does the same once more. What follows each call differs: some places wait for the focus itself, others only for a signal count, so a focus that never arrives looks there like a missing signal. Moving into the box and out of it should read as one step in the tests and always confirm that the focus arrived. Existing checks and their expected values must stay.

The tests play an operator who enters the price box, types and leaves it again. Each of these moves is written as a raw `setFocus(Qt::OtherFocusReason)` on `f.box` or `f.other`, followed by some kind of wait. The same call stands in `Form::ready()`, which gives the focus to `other` and waits with `QTest::qWaitFor` until `other->hasFocus()` is true. So the form already knows how to move the focus safely, but only for its own start.

The repetition is a nuisance, but the differing waits matter more. `typing` and `refusedKeysOtherWays` follow the call with `QTRY_VERIFY` on `hasFocus()`. `leavingCommits` waits for `entered.count()` or `left.count()` instead. If the focus does not move there, for example because the window has lost activation, the test fails on a signal count. That points at `PriceBox` not emitting `focusEntered` or `focusLeft`, although the box may never have been given the focus at all.

I want two operations on `Form`, `enter()` and `leave()`, named after what the operator does. Both go through one private helper, `focusOn`, which sets the focus on a given widget and waits until that widget has it. `ready()` then becomes the wait for an active window followed by `leave()`. The `&&` keeps today's order: if the window does not become active, the result is false and the focus is not touched.

The helpers return `bool` and the tests wrap them in `QVERIFY`, just as they already do with `f.ready()`. A void helper with `QTRY_VERIFY` inside would be shorter to call. However, a failing Qt Test macro only returns from the function it stands in, so the test would carry on typing into a box without focus. The `bool` result stops the test itself, and the failure is reported at the line of the move that went wrong.

I also consider a single helper that enters, types and leaves, since the "8,5", "5000" and "-5" rounds all have that shape. It does not fit the rest well. The "2000" round calls `interpretText()` and checks its effect before the focus moves, and `typing` commits with Return. In `leavingCommits` the entered count is also checked before any key is sent, and I want to keep that order. Two small steps cover all of these without special cases.

The signal counts in `leavingCommits` must survive, because `hasFocus()` says nothing about whether `PriceBox` announces the move. I keep them as `QTRY_COMPARE` rather than turning them into `QCOMPARE`. Probably the signals are emitted directly from the focus events, so the counts would already be right when `enter()` or `leave()` returns, but a test for the box should not start to depend on that here. The focus reason also stays `Qt::OtherFocusReason`, since a spin box may treat other reasons differently, for instance in what it selects.

Two examples show that the outcome stays the same. In the first round "8,5" is typed into the box and the focus goes to `other`. Today that gives a value of 8.5, one `valueChanged` and no `clamped`. With `enter()` and `leave()` the same widgets get the focus in the same order with the same reason, so the results are again 8.5, one and zero. For "-5" in `refusedKeysOtherWays`, leaving brings back 20.0 with the text "20,00", no `valueChanged` and two `refused`, both before and after. What differs is only a failing run: if the box does not get the focus in `leavingCommits`, the test now stops at `QVERIFY(f.enter())` instead of at the comparison of `entered.count()` with 1.

No new test case is needed, because this concerns only how the tests drive the form. The thing to watch is that each comparison keeps its place relative to the focus moves. In particular, the last `clamps.count()` of 2 has to be checked after the third `leave()`, since it shows that leaving does not report a second clamp for "2000". `typing` needs the same care: the focus must have arrived before the first key, because typing is meant to replace the price of 20,00.

@@ -60,12 +60,20 @@
     }
 
     // The window active, the focus elsewhere: the box starts as the operator finds it.
-    bool ready()
+    bool ready() { return QTest::qWaitForWindowActive(&window) && leave(); }
+
+    // Puts the focus into the box, as before typing a price.
+    bool enter() { return focusOn(box); }
+
+    // Takes the focus to the second field.
+    bool leave() { return focusOn(other); }
+
+private:
+    // Moves the focus and waits until it has arrived.
+    static bool focusOn(QWidget *w)
     {
-        if (!QTest::qWaitForWindowActive(&window))
-            return false;
-        other->setFocus(Qt::OtherFocusReason);
-        return QTest::qWaitFor([this] { return other->hasFocus(); });
+        w->setFocus(Qt::OtherFocusReason);
+        return QTest::qWaitFor([w] { return w->hasFocus(); });
     }
 };
 
@@ -142,8 +150,7 @@
     QCOMPARE(f.box->text(), QStringLiteral("20,00"));
 
     // The window puts the focus into the box; typing replaces the price.
-    f.box->setFocus(Qt::OtherFocusReason);
-    QTRY_VERIFY(f.box->hasFocus());
+    QVERIFY(f.enter());
     type(f.box, keys);
     QCOMPARE(f.box->text(), typed);
     QCOMPARE(changed.count(), 0); // nothing is stored while typing
@@ -174,19 +181,19 @@
     QSignalSpy entered(f.box, &PriceBox::focusEntered);
     QSignalSpy left(f.box, &PriceBox::focusLeft);
 
-    f.box->setFocus(Qt::OtherFocusReason);
+    QVERIFY(f.enter());
     QTRY_COMPARE(entered.count(), 1);
     type(f.box, QStringLiteral("8,5"));
-    f.other->setFocus(Qt::OtherFocusReason);
+    QVERIFY(f.leave());
     QTRY_COMPARE(left.count(), 1);
     QCOMPARE(euro(f.box->value()), euro(8.5));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(clamps.count(), 0);
 
-    f.box->setFocus(Qt::OtherFocusReason);
+    QVERIFY(f.enter());
     QTRY_COMPARE(entered.count(), 2);
     type(f.box, QStringLiteral("5000"));
-    f.other->setFocus(Qt::OtherFocusReason);
+    QVERIFY(f.leave());
     QTRY_COMPARE(left.count(), 2);
     QCOMPARE(f.box->value(), 1000.0);
     QCOMPARE(changed.count(), 2);
@@ -194,14 +201,14 @@
     QCOMPARE(clamps.at(0).at(0).toDouble(), 1000.0);
 
     // Over the maximum again: the value stays, but the operator still hears of it.
-    f.box->setFocus(Qt::OtherFocusReason);
+    QVERIFY(f.enter());
     QTRY_COMPARE(entered.count(), 3);
     type(f.box, QStringLiteral("2000"));
     f.box->interpretText();
     QCOMPARE(f.box->value(), 1000.0);
     QCOMPARE(changed.count(), 2);
     QCOMPARE(clamps.count(), 2);
-    f.other->setFocus(Qt::OtherFocusReason);
+    QVERIFY(f.leave());
     QTRY_COMPARE(left.count(), 3);
     QCOMPARE(clamps.count(), 2); // nothing left to clamp
 }
@@ -216,18 +223,15 @@
     QSignalSpy changed(f.box, &PriceBox::valueChanged);
     QSignalSpy refused(f.box, &PriceBox::refused);
 
-    f.box->setFocus(Qt::OtherFocusReason);
-    QTRY_VERIFY(f.box->hasFocus());
+    QVERIFY(f.enter());
     type(f.box, QStringLiteral("-5"));
-    f.other->setFocus(Qt::OtherFocusReason);
-    QTRY_VERIFY(f.other->hasFocus());
+    QVERIFY(f.leave());
     QCOMPARE(f.box->value(), 20.0);
     QCOMPARE(f.box->text(), QStringLiteral("20,00"));
     QCOMPARE(changed.count(), 0);
     QCOMPARE(refused.count(), 2);
 
-    f.box->setFocus(Qt::OtherFocusReason);
-    QTRY_VERIFY(f.box->hasFocus());
+    QVERIFY(f.enter());
     auto *edit = f.box->findChild<QLineEdit *>();
     QVERIFY(edit);
     edit->selectAll();
